Each time the details dialog opens, it appears empty, and the loaded texts are then written into it. Writing those texts makes Qt lay out the whole group of lines again, although no text can move anything: the widths are fixed, or take what their line has left. This is wasted work on every opening, just when the operator is waiting for the data.

Filling the value labels should no longer cause the group's layout to be recalculated. The dialog must look the same as today, with the same positions, widths, spacing and object names, including the payment terms line with its "Voltar" button.

The main window creates a new FormDetalhes for each opening, and the dialog loads once, after it is first on screen. The path that matters is therefore construct, show, load and fill, repeated for every request the operator looks at. The fill in aplicaDados takes place in a window that has already been laid out, so any layout work it causes is done a second time.

The cause lies in how Linha builds a line. It adds a QHBoxLayout to the group's QVBoxLayout and creates the captions and values as children of the group. QLabel::setText calls updateGeometry, and for a child of a widget that has a layout, that call invalidates the layout and posts a LayoutRequest to the widget. Qt merges the requests of one fill, so there is one pass and not one per label. That pass still goes through every row, asks the labels for their size hints again, and then notifies the layout that holds the group.

None of that can change the result. In campo, the first caption has the fixed width m_larguraLegenda, and a value either has a fixed width or is added with stretch 1. A QBoxLayout counts an item with a stretch factor by its minimum width, which is 30 here, and then gives it the spare space. The length of the value's text therefore never enters the calculation. Heights do not depend on the text either, because the value labels are probably ElidedLabels, which keep the height of their font's ink.

Take the line with Número and Site, and suppose the group gives it 480 pixels and the "Site" caption needs 45. Today the caption takes 120, Número takes 110, "Site" takes 45 and the site value gets the remaining 205. It gets 205 whether the site is empty or very long, yet changing it from empty to a long address invalidates the group's layout and runs the whole pass.

The fix is to stop the labels from being direct children of a widget that has a layout. I put each line in a small widget, Faixa, which has no QLayout and places its children in resizeEvent. When a value's text changes, updateGeometry finds a parent without a layout and at most posts a LayoutRequest to that strip, which has nothing to do with it. The group's layout keeps its calculated sizes.

With the same numbers, Faixa::sizeHint gives 120 + 110 + 45 + 30 = 305. The strip is 480 wide, so 175 pixels are spare, and the site value gets 30 + 175 = 205. That matches today's width, and a new text leaves it alone without a pass over the group.

I considered calling setUpdatesEnabled(false) around the fill, but it only holds back painting, which Qt already merges, and it leaves the layout request in place. Disabling the group's layout during the fill is no better, because the posted request would be handled after the layout is enabled again. Leaving it disabled would break any later resize. Fixing both dimensions of every value would also silence updateGeometry, but the width of a value that takes the rest is not known when the line is built.

Linha stays as the builder, so the places that create lines and call campo keep working as they are. It now holds the strip instead of the row layout, and the strip becomes the parent of the labels. The 10 pixels under a line become a default argument, because the payment terms line needs none. The explicit Fixed size policy on values with a given width goes away, since setFixedWidth alone decides what the strip does.

The payment terms line has to change too, or LabelVerCondicoes would still be a child of the group and would invalidate its layout by itself. It was built by hand only because it ends in a button and has no spacing under it. With a botao method on Linha and a spacing of 0, it becomes an ordinary line. At 480 pixels its strip asks for 170 + 30 + 8 + 90 = 298, leaves 182 spare and gives the terms 212. The present QHBoxLayout arrives at 480 - 170 - 8 - 90, which is also 212.

Vertical placement needs some care. A QHBoxLayout gives a label the full height of the row and centres a widget whose maximum height is smaller. The strip does the same by limiting the height to maximumHeight and centring the remainder, so the 28-pixel button sits where it did and the labels fill the line. The strip's vertical policy is Fixed, so the group gives it exactly the height of its tallest widget.

For a caption in the middle of a line, the strip takes the size hint, raised to the minimum hint and then bounded by the maximum and minimum sizes, which is how a layout item measures a widget. For widgets of fixed width it returns that width without asking for the hint, so the width calculation does not measure their text. Heights are still asked for, but only when the strip is measured or resized, not when a text is written.

There is a limit to keep in mind. A strip places its children only when it is resized, so a mid-line caption whose text changed later would not push its neighbours along. The only caption kept for a later change is LabelTipoContato. It is the first on its line and has a fixed width, so its new text moves nothing. A comment on Faixa states the rule for whoever adds a field.

The labels and the "Voltar" button are now grandchildren of the group. Their object names are unchanged, and QObject::findChild searches recursively by default, so lookups by name still succeed. Fonts inherited from the group pass through a plain QWidget, and the strip paints no background of its own. The comment on Ui says the widgets are parented to the group, so it needs correcting.

A test should show the dialog, let the load finish, and compare the geometry of LabelVerSite and LabelVerCondicoes, mapped to the window, for a request with short texts and one with very long ones. The positions must be equal. Another test can put an event filter on the group, write a text into a value label, process events and check that the group receives no LayoutRequest. The memo and the values grid are outside the strips. I expect the grid to keep its size when its lines are set, because its rows share its height, but that still has to be checked.

@@ -22,8 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -35,25 +37,98 @@
 // terms share direita, so those three values line up.
 constexpr int direita = 170;
 
+// The strip one line stands in. It has no QLayout and places its widgets side by side itself: a
+// label whose text changes would invalidate the layout of its parent, and with it the whole
+// group's, though no value's text can move anything. The widgets are placed when the strip is
+// resized, so a caption whose text changes later must have a fixed width.
+class Faixa : public QWidget {
+public:
+    explicit Faixa(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Adds one of the strip's children at the end of the line, `antes` pixels after the previous
+    // one. With `resto` it takes the width the others leave; one widget of a strip may do so.
+    void junta(QWidget *widget, bool resto = false, int antes = 0)
+    {
+        m_pecas.append({widget, resto, antes});
+        updateGeometry();
+    }
+
+    // The widths of all widgets, the one that takes the rest counted at its minimum, and the
+    // height of the tallest.
+    QSize sizeHint() const override
+    {
+        int largura = 0;
+        int altura = 0;
+        for (const Peca &p : m_pecas) {
+            largura += p.antes + larguraDe(p);
+            altura = qMax(altura, dica(p.widget).height());
+        }
+        return {largura, altura};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int sobra = qMax(0, width() - sizeHint().width());
+        int x = 0;
+        for (const Peca &p : m_pecas) {
+            const int largura = larguraDe(p) + (p.resto ? sobra : 0);
+            // Full height, or centred when the widget may not grow that far, like the button.
+            const int altura = qMin(height(), p.widget->maximumHeight());
+            x += p.antes;
+            p.widget->setGeometry(x, (height() - altura) / 2, largura, altura);
+            x += largura;
+        }
+    }
+
+private:
+    struct Peca {
+        QWidget *widget;
+        bool resto;
+        int antes;
+    };
+
+    // The size a layout would take as the widget's hint.
+    static QSize dica(const QWidget *w)
+    {
+        return w->sizeHint().expandedTo(w->minimumSizeHint()).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    }
+
+    // A fixed width is known without measuring the text.
+    static int larguraDe(const Peca &p)
+    {
+        if (p.resto || p.widget->minimumWidth() == p.widget->maximumWidth())
+            return p.widget->minimumWidth();
+        return dica(p.widget).width();
+    }
+
+    QList<Peca> m_pecas;
+};
+
 // One line of captions, each followed by its value; the first caption of every line has the same
 // width, so the values of a column start together.
 class Linha {
 public:
-    // Adds its row to the group's layout at once, with 10 pixels under it. The layout then owns
-    // the row, so a Linha can be a temporary that is gone once its fields are added.
-    Linha(QVBoxLayout *layout, QWidget *grupo, int larguraLegenda)
-        : m_row(new QHBoxLayout), m_grupo(grupo), m_larguraLegenda(larguraLegenda)
-    {
-        m_row->setSpacing(0);
-        layout->addLayout(m_row);
-        layout->addSpacing(10);
+    // Adds its strip to the group's layout at once, with `folga` pixels under it. The group then
+    // owns the strip, so a Linha can be a temporary that is gone once its fields are added.
+    Linha(QVBoxLayout *layout, QWidget *grupo, int larguraLegenda, int folga = 10)
+        : m_faixa(new Faixa(grupo)), m_larguraLegenda(larguraLegenda)
+    {
+        layout->addWidget(m_faixa);
+        if (folga > 0)
+            layout->addSpacing(folga);
     }
 
     // A caption and its value; the value is as wide as it is given, or takes the rest of the line.
     QLabel *campo(const QString &captionName, const QString &caption, const QString &valueName, QLabel *&value,
                   int larguraValor = 0)
     {
-        QLabel *legenda = LegendaPintada(captionName, caption, Cores::Legenda, m_grupo);
+        QLabel *legenda = LegendaPintada(captionName, caption, Cores::Legenda, m_faixa);
         // Only the line's first caption takes the fixed width; later ones size to their text, with
         // 12 pixels before and 6 after to part them from the previous value.
         if (m_primeiro)
@@ -62,34 +137,41 @@
             legenda->setContentsMargins(12, 0, 6, 0);
         m_primeiro = false;
         // Each value label starts empty until aplicaDados gives it its text.
-        value = RotuloPintado(valueName, QString(), Cores::TextoValor, m_grupo);
+        value = RotuloPintado(valueName, QString(), Cores::TextoValor, m_faixa);
         value->setMinimumWidth(30);
-        m_row->addWidget(legenda);
+        m_faixa->junta(legenda);
         // A fixed width keeps the next caption in place whatever the text is. Without one, the
-        // value gets stretch 1 and takes what the line has left, as Site does after Número's 110
-        // pixels.
+        // value takes what the line has left, as Site does after Número's 110 pixels.
         if (larguraValor > 0) {
-            value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             value->setFixedWidth(larguraValor);
-            m_row->addWidget(value);
+            m_faixa->junta(value);
         } else {
-            m_row->addWidget(value, 1);
+            m_faixa->junta(value, true);
         }
         // The caption is returned so that a caller can change its text later.
         return legenda;
     }
 
+    // A button at the end of the line, 8 pixels after the value before it.
+    IconButton *botao(const QString &name, const QString &caption, const QString &glyph, const QSize &tamanho)
+    {
+        auto *button = new IconButton(caption, glyph, IconButton::GlyphSize::Small, m_faixa);
+        button->setObjectName(name);
+        button->setFixedSize(tamanho);
+        m_faixa->junta(button, false, 8);
+        return button;
+    }
+
 private:
-    QHBoxLayout *m_row;
-    QWidget *m_grupo;
+    Faixa *m_faixa;
     int m_larguraLegenda;
     bool m_primeiro = true;
 };
 
 }  // namespace
 
-// The dialog's widgets are null until criaGrupo builds them and are parented to the group from
-// then on; aplicaDados writes into them.
+// The dialog's widgets are null until criaGrupo builds them and live inside the group from then
+// on, those of a line as children of its Faixa; aplicaDados writes into them.
 struct FormDetalhes::Ui {
     QLabel *LabelVerContratante = nullptr;
     QLabel *LabelVerNumero = nullptr;
@@ -244,23 +326,11 @@
 // The payment terms, with "Voltar" at the end of their line.
 void FormDetalhes::Ui::criaCondicoes(QVBoxLayout *layout, QGroupBox *grupo)
 {
-    // The line is built by hand rather than with Linha, because it ends in a button and no spacing
-    // follows it. The caption's width is direita, so its value starts where the unit's and the
-    // centre's do.
-    auto *ultima = new QHBoxLayout;
-    ultima->setSpacing(0);
-    QLabel *condicoes = LegendaPintada(u"LabelCondicoes"_s, u"Condições de pagamento"_s, Cores::Legenda, grupo);
-    condicoes->setFixedWidth(direita);
-    LabelVerCondicoes = RotuloPintado(u"LabelVerCondicoes"_s, QString(), Cores::TextoValor, grupo);
-    LabelVerCondicoes->setMinimumWidth(30);
-    PngBitBtnVoltar = new IconButton(u"&Voltar"_s, u"voltar"_s, IconButton::GlyphSize::Small, grupo);
-    PngBitBtnVoltar->setObjectName(u"PngBitBtnVoltar"_s);
-    PngBitBtnVoltar->setFixedSize(90, 28);
-    ultima->addWidget(condicoes);
-    ultima->addWidget(LabelVerCondicoes, 1);
-    ultima->addSpacing(8);
-    ultima->addWidget(PngBitBtnVoltar);
-    layout->addLayout(ultima);
+    // The caption's width is direita, so its value starts where the unit's and the centre's do. It
+    // is the last line, so no spacing follows it.
+    Linha l(layout, grupo, direita, 0);
+    l.campo(u"LabelCondicoes"_s, u"Condições de pagamento"_s, u"LabelVerCondicoes"_s, LabelVerCondicoes);
+    PngBitBtnVoltar = l.botao(u"PngBitBtnVoltar"_s, u"&Voltar"_s, u"voltar"_s, QSize(90, 28));
 }
 
 // The window is prepared first, with FormShow as its load step, so data is read only when the
@@ -322,6 +392,8 @@
 {
     const DadosDetalhes &d = m_detalhes.dados();
     Ui &ui = *m_ui;
+    // The window is already laid out and on screen. The labels stand in strips without a layout
+    // (Faixa), so their new texts do not make the group lay itself out again.
     ui.LabelVerContratante->setText(d.contratante);
     ui.LabelVerNumero->setText(d.numero);
     ui.LabelVerSite->setText(d.site);
